The preparation tests cannot say which geotransform a cube carries. The fixture always hands over the same square 0.01 degree transform, so the spherical tests overwrite it on the compressor afterwards, once per hand-over, and the missing-transform test has to erase it. Let a test choose the transform, or none, as part of handing over the cube, with today's transform as the default. Then cover what the fixed transform hides: pixels of unequal width and height in planar coordinates, with and without blocks, spherical positions west and south of the origin, and fractional grid coordinates for a cube without a transform.

The fixture's hand_over takes the shape, the values and the nodata flags, but the transform is a literal inside its take_cube call: 0.01 degree pixels with the corner at (10, 50). A test that needs other geography has to call hand_over first and then assign p.comp.trans_matrix. The two spherical preparations do exactly that, and the test for a missing transform calls reset() on the field.

This is awkward for two reasons. The order matters, because an assignment made before the hand-over is lost, and the comments beside those assignments have to warn about it. It also means that those tests never pass their transform through take_cube, although that is how the tiled pipeline delivers a slab: the interface describes the argument as the geotransform list, or none when the slab has no transform.

The fixed transform also weakens the planar checks. Its longitude and latitude steps have the same size, so on a 3 x 3 grid both axes have a span of 0.020001. The far column in longitude and the top row in latitude are both checked against 0.99995. If the preparation took the longitude step for latitude, those expectations would still hold.

I make the transform a last, defaulted parameter of hand_over, of type std::optional<Json>, which is the type take_cube accepts. The default comes from a small static function next to meta, so the usual numbers and the explanation of the first pixel centre stay together. Calls that give no transform compile unchanged and hand over the same six numbers as before.

I consider two alternatives and reject both. A setter on the fixture, called before the hand-over, would remove the overwriting but would keep a hidden state that one preparation can leave to the next. A second hand-over function for cubes with their own transform would repeat the conversion to half precision and the construction of the flags. A trailing parameter keeps the cube and its geography in one call, at the price of an explicit empty nodata list where every pixel is present.

The first spherical case passes {90, 7, -45, 3, -90, 135} with the cube and keeps its expectations. The mode 1 case does the same with its own transform, so the reminder that the transform must be set again is no longer needed. The cube itself still has to be handed over again, because the first preparation uses it up, and the comment keeps saying so.

For the planar mode I use a grid of 2 rows and 3 columns with steps of 0.02 and -0.05 and the corner at (-70, -30). The column centres are -69.99, -69.97 and -69.95, so lon_min is -69.99 and lon_span is 0.040001. The row centres are -30.025 and -30.075, so lat_min is -30.075 and lat_span is 0.050001. The negative corner also takes the check away from positive degrees.

The cached values follow from those bounds. Cell 1, in the middle of the top row, gives 0.02 / 0.040001 = 0.4999875 in x and 0.05 / 0.050001 = 0.99998 in y. Cell 5, the last one, gives 0.04 / 0.040001 = 0.999975 in x and 0 in y. The tolerance of 1e-6 separates 0.999975 from 0.99998, so exchanged steps or exchanged spans fail the test.

The block case benefits in the same way. The existing 5 x 5 cube in 2 x 2 blocks expects a lon_span of 0.020001, which says that the three block columns lie one pixel step apart, and only longitude is compared there. With steps of 0.02 and -0.05 from the corner (10, 50), the same rule gives lon_min 10.01 and lon_span 0.040001. For latitude the three rows lie at 49.975, 49.925 and 49.875, so lat_min is 49.875 and lat_span is 0.100001. I infer the latitude figures from the rule the comment states for blocks, which probably holds for both axes because it names the transform's step without singling out one.

That case also records a choice a reader might doubt. If blocks were placed two pixels apart, lon_span would be 0.080001. I do not want to change or judge the rule here. I only pin it with numbers in which the two axes differ, since block size and pixel step are easy to confuse when the step is the same everywhere.

On the sphere, the checks beside the first transform look at the points (90, 0) and a pole at latitude 90, so y and z are seen at their upper end. I add a 2 x 1 cube with the transform {90, 0, -135, 0, -90, 45}, whose centres are (-90, 0) and (-90, -90). The first is the point (0, -1, 0), which becomes (0.5, 0, 0.5). The second is the south pole (0, 0, -1), which becomes (0.5, 0.5, 0). A lost sign in either sine would turn one of these zeros into 1.

The missing transform needs some care. The test now passes std::nullopt to a fresh fixture and keeps both expectations: mode 2 raises TypeError, and the line announcing the mode is not printed. I do not hand over a cube without a transform after one that had it. The native compressor's declaration describes its own trans_matrix as that of the last load that had one, so whether an older transform survives in this backend still has to be checked, and the fixture should not suggest an answer.

The counterpart is a cube without a transform in mode 3, where coordinates are fractions of the grid and need no geography. On 2 rows and 4 columns, cell 0 gives (0.125, 0.25), and cell 5, which is row 1 and column 1, gives (0.375, 0.75). I also check that the compressor really has no transform and that pixel_norm_params holds H 2 and W 4. This sets the refusal in mode 2 apart from a general refusal of such cubes.

The tolerances follow the neighbouring checks: 1e-12 for recorded bounds and spans, 1e-6 for cached coordinates that involve a division, and exact equality for the fractions of mode 3, which are exact in binary here. The planar lower edge is compared exactly with 0, as it is for the bottom row of the square grid. Nothing in the preparation itself has to change, because every new expectation describes how it should already treat the transform it receives.

@@ -81,8 +81,16 @@
     return Json{{"timestamps", stamps}, {"t_norms", times}, {"height", h}, {"width", w}, {"n_bands", c}};
   }
 
+  // The transform of a plain hand-over: 0.01 degree pixels with the corner at (10, 50), so the
+  // first pixel centre lies at 10.005, 49.995. The planar coordinate checks further down are worked
+  // out from these numbers unless they pass a transform of their own.
+  static Json usual_transform() { return Json::array({0.01, 0.0, 10.0, 0.0, -0.01, 50.0}); }
+
+  // The transform travels with the cube: six numbers in the order of usual_transform, or
+  // std::nullopt for a cube without one.
   void hand_over(std::int64_t t, std::int64_t h, std::int64_t w, std::int64_t c, std::vector<float> values,
-                 std::vector<std::uint8_t> nodata = {}) {
+                 std::vector<std::uint8_t> nodata = {},
+                 std::optional<Json> transform = usual_transform()) {
     // There is one nodata flag for each pixel of each frame, shared by its bands, so the count
     // leaves out c. Passing no flags marks every pixel as present.
     const auto n = static_cast<std::size_t>(t * h * w);
@@ -92,11 +100,8 @@
     // The cube is handed over in the compressor's own type, so a half-precision compressor
     // computes its ranges from values already rounded to half.
     if (comp.dtype_np() == core::DType::f16) cube = cube.astype(core::DType::f16);
-    // The transform has 0.01 degree pixels with the corner at (10, 50), so the first pixel centre
-    // lies at 10.005, 49.995. The planar coordinate checks further down are worked out from these
-    // numbers.
     comp.take_cube(cube, core::HostArray::from_bools({st(t), st(h), st(w)}, std::move(nodata)),
-                   Json::array({0.01, 0.0, 10.0, 0.0, -0.01, 50.0}), meta(t, h, w, c));
+                   std::move(transform), meta(t, h, w, c));
     // Drops anything printed so far, so that the first line a test reads comes from the
     // preparation itself.
     out.str("");
@@ -416,12 +421,30 @@
     EXPECT_EQ(cache_row(p.comp, 8)[1], 0.0f);             // bottom row
   }
   {
+    // Pixels of 0.02 degrees of longitude by 0.05 of latitude: unlike with the square pixels above,
+    // taking one step for the other changes the numbers. The corner lies west and south of 0.
+    Prepared p;
+    p.hand_over(1, 2, 3, 1, std::vector<float>(6, 1.0f), {},
+                Json::array({0.02, 0.0, -70.0, 0.0, -0.05, -30.0}));
+    p.prepare(false, 2);
+    const Json& planar = p.comp.meta_info["local_planar_params"];
+    // Column centres run from -69.99 to -69.95, row centres from -30.025 down to -30.075.
+    EXPECT_NEAR(planar["lon_min"].get<double>(), -69.99, 1e-12);
+    EXPECT_NEAR(planar["lat_min"].get<double>(), -30.075, 1e-12);
+    EXPECT_NEAR(planar["lon_span"].get<double>(), 0.040001, 1e-12);
+    EXPECT_NEAR(planar["lat_span"].get<double>(), 0.050001, 1e-12);
+    // Cell 1 is the middle of the top row, cell 5 the right end of the bottom row.
+    EXPECT_NEAR(cache_row(p.comp, 1)[0], 0.02 / 0.040001, 1e-6);
+    EXPECT_NEAR(cache_row(p.comp, 1)[1], 0.05 / 0.050001, 1e-6);
+    EXPECT_NEAR(cache_row(p.comp, 5)[0], 0.04 / 0.040001, 1e-6);
+    EXPECT_EQ(cache_row(p.comp, 5)[1], 0.0f);
+  }
+  {
     // Sphere: centres at (0, 0), (90, 0) and (any, 90) from a pixel step
     // of 90 degrees; b and d are ignored.
     Prepared p;
-    p.hand_over(1, 2, 2, 1, std::vector<float>(4, 1.0f));
-    // Set after the hand-over, which passes its own transform.
-    p.comp.trans_matrix = Json::array({90.0, 7.0, -45.0, 3.0, -90.0, 135.0});
+    p.hand_over(1, 2, 2, 1, std::vector<float>(4, 1.0f), {},
+                Json::array({90.0, 7.0, -45.0, 3.0, -90.0, 135.0}));
     p.prepare(false, 0);
     // Mode 0 maps each axis from -1..1 to 0..1 in a fixed way, so there is nothing to record. The
     // point (1, 0, 0) becomes (1, 0.5, 0.5).
@@ -435,10 +458,22 @@
     EXPECT_NEAR(top[2], 1.0, 1e-6);
     EXPECT_NEAR(top[0], 0.5, 1e-6);
 
-    // The first preparation used up the cube, so it is handed over again, and the transform has to
-    // be set again as well.
-    p.hand_over(1, 2, 2, 1, std::vector<float>(4, 1.0f));
-    p.comp.trans_matrix = Json::array({90.0, 0.0, -45.0, 0.0, -90.0, 135.0});
+    // Each preparation uses up its cube, so another one is handed over. Its two centres lie at
+    // (-90, 0) and (-90, -90), the points (0, -1, 0) and (0, 0, -1), which reach the lower end of
+    // y and z.
+    p.hand_over(1, 2, 1, 1, {1.0f, 2.0f}, {}, Json::array({90.0, 0.0, -135.0, 0.0, -90.0, 45.0}));
+    p.prepare(false, 0);
+    const auto west = cache_row(p.comp, 0), south = cache_row(p.comp, 1);
+    EXPECT_NEAR(west[0], 0.5, 1e-6);
+    EXPECT_NEAR(west[1], 0.0, 1e-6);
+    EXPECT_NEAR(west[2], 0.5, 1e-6);
+    EXPECT_NEAR(south[0], 0.5, 1e-6);
+    EXPECT_NEAR(south[1], 0.5, 1e-6);
+    EXPECT_NEAR(south[2], 0.0, 1e-6);
+
+    // Back to the 2 x 2 area, this time without the two ignored entries.
+    p.hand_over(1, 2, 2, 1, std::vector<float>(4, 1.0f), {},
+                Json::array({90.0, 0.0, -45.0, 0.0, -90.0, 135.0}));
     // Mode 1 stretches the same kind of points over the area's own extent, so its minimum and span
     // are recorded for decoding.
     p.prepare(false, 1);
@@ -488,15 +523,35 @@
     p.prepare(false, 2, false, Json::array({2, 2}));
     EXPECT_NEAR(p.comp.meta_info["local_planar_params"]["lon_min"].get<double>(), 10.005, 1e-12);
     EXPECT_NEAR(p.comp.meta_info["local_planar_params"]["lon_span"].get<double>(), 0.020001, 1e-12);
-  }
-  {
-    Prepared p;
-    p.hand_over(1, 2, 2, 1, std::vector<float>(4, 1.0f));
-    p.comp.trans_matrix.reset();
+    // With pixels of 0.02 by 0.05 degrees each axis keeps its own step: two steps of 0.02 between
+    // the outer block columns and two of 0.05 between the outer block rows.
+    p.hand_over(1, 5, 5, 1, std::vector<float>(25, 1.0f), {},
+                Json::array({0.02, 0.0, 10.0, 0.0, -0.05, 50.0}));
+    p.prepare(false, 2, false, Json::array({2, 2}));
+    const Json& planar = p.comp.meta_info["local_planar_params"];
+    EXPECT_NEAR(planar["lon_min"].get<double>(), 10.01, 1e-12);
+    EXPECT_NEAR(planar["lon_span"].get<double>(), 0.040001, 1e-12);
+    EXPECT_NEAR(planar["lat_min"].get<double>(), 49.875, 1e-12);
+    EXPECT_NEAR(planar["lat_span"].get<double>(), 0.100001, 1e-12);
+  }
+  {
+    Prepared p;
+    p.hand_over(1, 2, 2, 1, std::vector<float>(4, 1.0f), {}, std::nullopt);
     // Mode 2 cannot do without a transform, and it fails before the line announcing the mode is
     // printed.
     EXPECT_THROW(p.prepare(false, 2), core::TypeError);
     EXPECT_FALSE(has_line(p.out.str(), " -> [Mode] 2D Plane Normalization"));
+  }
+  {
+    // Mode 3 needs the grid alone, so a cube without a transform gets the same fractions as one
+    // that has it.
+    Prepared p;
+    p.hand_over(1, 2, 4, 1, std::vector<float>(8, 1.0f), {}, std::nullopt);
+    p.prepare(false, 3);
+    EXPECT_FALSE(p.comp.trans_matrix.has_value());
+    EXPECT_EQ(cache_row(p.comp, 0), (std::vector<float>{0.125f, 0.25f}));
+    EXPECT_EQ(cache_row(p.comp, 5), (std::vector<float>{0.375f, 0.75f}));
+    EXPECT_EQ(p.comp.meta_info["pixel_norm_params"], (Json{{"H", 2}, {"W", 4}}));
   }
 }
 
